When the checks on the shipped inkwisp.exe fail, they can hide or misstate the cause. A missing or unreadable program file is reported as a missing version resource, and the error number given for the manifest may no longer be the one CreateActCtxW set. One absent version string also keeps the remaining strings from being checked. The test program's own path is cut silently when it is long, which can send the checks to a wrong folder. Failures should give the real Windows error and the file concerned, and a single run should report every absent or wrong version string.

These tests read a built program from disk, so a failure can mean several things: the file is not there, it cannot be opened, it has no such resource, or the resource holds the wrong text. The present lines blur these cases. What the checks demand of the program is sound, so I want to keep their demands as they are and repair what happens around a failure.

The clearest fault is the message after GetFileVersionInfoSizeW. That function returns 0 for any failure, yet the message always says "no version resource in inkwisp.exe". If the file was never built, Windows sets error 2, file not found, and the developer is still sent to look at the resource script. With the new lines the same situation prints the full path followed by "Windows error 2" and the system's text for it. A program that really lacks the resource gives a different error, so the two cases can be told apart. The GetFileVersionInfoW call after it has no message at all, so it gets the same treatment.

The manifest test has a subtler problem. It streams GetLastError() after EXPECT_NE, and that expression is evaluated only once the comparison has failed and gtest has formatted both handles. That formatting allocates memory and may call into Windows, so the last error can be replaced before it is read. I store the value in a local directly after CreateActCtxW, before any gtest macro runs. The version test follows the same order. On success the stored value may be stale, but it is printed only when the check fails.

ProgramPath has two weaknesses of its own. If GetModuleFileNameW fails it returns 0, so folder is empty, find_last_of gives npos, and erase throws std::out_of_range, which says nothing about the cause. If the path does not fit in MAX_PATH characters, it is cut without notice. A cut inside the file name does no harm, because that part is erased anyway. A cut inside the name of the containing folder is different: erase then drops that folder's partial name, substr drops the folder above it, and the search for Inkwisp starts one level too high.

I put the path reading in its own helper, which doubles the buffer until the returned length is smaller than the buffer. That is the right condition, since a truncated result returns the buffer size itself. A path of 300 characters fails the first round with 260 and succeeds with 520. For a return of 0 I throw std::system_error with the stored error. gtest reports an exception from a test body as a failure by default, and the function already throws in this case, only with a useless description. Returning an empty path with a recorded failure would let the tests carry on and add a second, misleading failure.

Reading a long path correctly does not promise that CreateActCtxW or the version functions accept one. That probably depends on the system's long path settings. If they refuse, the message now shows the whole path and the error, which is what the developer needs.

In the loop over the two languages, ASSERT_TRUE leaves the test at the first string that is missing. If ProductName is absent under 041104B0, none of the 040904B0 strings are looked at. I record a failure with ADD_FAILURE and continue instead. The test still fails, and skipping the comparison keeps the null text pointer out of EXPECT_STREQ. The earlier assertions stay fatal, because nothing after them makes sense without the block.

For the error text I use std::system_category from the standard library instead of calling FormatMessageW, which would need buffer handling of its own. The number is printed beside the text, so the message stays useful where the text is vague or localised. No separate test seems worthwhile for this. The expected values are untouched, and a quick check by hand is to move inkwisp.exe away and confirm that both tests name the path and the error.

@@ -5,13 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 namespace {
 
+std::string ErrorText(DWORD error) {
+    return "Windows error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// The full path of this test program; a result that fills the buffer has been cut short.
+std::wstring ModulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "GetModuleFileNameW");
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 std::wstring ProgramPath() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
+    std::wstring folder = ModulePath();
     folder.erase(folder.find_last_of(L'\\'));
     return folder.substr(0, folder.find_last_of(L'\\')) + L"\\Inkwisp\\inkwisp.exe";
 }
@@ -28,7 +51,9 @@
     context.lpSource = exe.c_str();
     context.lpResourceName = MAKEINTRESOURCEW(1);
     HANDLE activation = CreateActCtxW(&context);
-    EXPECT_NE(activation, INVALID_HANDLE_VALUE) << GetLastError();
+    // Taken before gtest formats anything, which may set another error.
+    const DWORD error = GetLastError();
+    EXPECT_NE(activation, INVALID_HANDLE_VALUE) << exe.c_str() << ": " << ErrorText(error);
     if (activation != INVALID_HANDLE_VALUE) {
         ReleaseActCtx(activation);
     }
@@ -37,9 +62,13 @@
 TEST(VersionResource, NamesTheProgramAndItsVersionInJapaneseAndEnglish) {
     const std::wstring exe = ProgramPath();
     const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), nullptr);
-    ASSERT_GT(size, 0u) << "no version resource in inkwisp.exe";
+    const DWORD sizeError = GetLastError();
+    ASSERT_GT(size, 0u) << "no version resource read from " << exe.c_str() << ": "
+                        << ErrorText(sizeError);
     std::string block(size, '\0');
-    ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, &block[0]));
+    const BOOL read = GetFileVersionInfoW(exe.c_str(), 0, size, &block[0]);
+    const DWORD readError = GetLastError();
+    ASSERT_TRUE(read) << exe.c_str() << ": " << ErrorText(readError);
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -62,9 +91,11 @@
             const std::wstring key =
                 std::wstring(L"\\StringFileInfo\\") + language + L"\\" + entry.name;
             wchar_t* text = nullptr;
-            ASSERT_TRUE(
-                VerQueryValueW(&block[0], key.c_str(), reinterpret_cast<void**>(&text), &length))
-                << key.c_str();
+            if (!VerQueryValueW(&block[0], key.c_str(), reinterpret_cast<void**>(&text),
+                                &length)) {
+                ADD_FAILURE() << "no string " << key.c_str();
+                continue;
+            }
             EXPECT_STREQ(text, entry.text) << key.c_str();
         }
     }
